A start that finds the data folder's lock held by another run is refused at once, even when that run is already shutting down and will be gone within seconds. Stopping the program and starting it again straight away, from an environment that does not share the runtime folder, can therefore fail for no lasting reason. Such a start should wait a little longer than an ending may take, log once that it is waiting, and go on as soon as the lock is free. If the other run stays, the start is still refused with today's message and exit code, only later.

The run lock is the guard that still works when the single-instance socket does not, because a run started with another environment or in its own namespaces may not see that socket. At present the start calls `RunLock::take` exactly once. If the state is `taken_elsewhere`, it goes straight to `refuse` with "Another run of the program uses the data folder", and the process returns 1.

That single attempt cannot tell a run that stays from a run that is on its way out. The kernel ends the lock with the process, so a run that has been told to quit keeps it through its whole shutdown. `kShutdownBound` allows that shutdown 3000 ms, for placeholder frames, services and child processes. A start made inside that period is refused, although the same start a moment later would succeed. On the desktop it also puts a dialog on screen about a run that may be gone before the user has read it.

The state alone gives me nothing better to go on. `RunLock` reports `held` or `taken_elsewhere`, and neither says whether the holder is ending. What I do know is how long an ending may take, so time is the usable signal: if the lock is still held after an ending should have finished, I treat the holder as a run that stays. I therefore retry the lock for a bounded period and refuse only after that.

I derive the bound from `kShutdownBound` instead of choosing an independent number, so the two stay in step if the shutdown allowance ever changes. The process still has to leave its loop and be torn down after the shutdown itself, so I add 1000 ms, which makes `kRunLockWait` 4000 ms. The pause between attempts is 100 ms. That is short enough that a user hardly notices it once the lock is free, and it means only about forty attempts over the full wait.

A blocking lock inside `RunLock` would be the obvious alternative, but that would change a platform class whose contract is to answer at once, and it would still need a time limit. Extending the wait in `SingleInstance` would not help either, because the case that matters here is the one where the two runs do not share a socket. The policy of how long a start should be patient belongs to the start itself, so I put it in a local helper, `take_run_lock`, which returns the same `Result<platform::RunLock>` that the caller already handles.

Suppose the earlier run releases its lock 1200 ms after the new start first asks for it. Today the first attempt yields `taken_elsewhere` and the new start ends with code 1. With the helper, the attempts up to roughly 1100 ms yield `taken_elsewhere`, the one at about 1200 ms yields `held`, and the start goes on to store the lock in `run_lock`. Now suppose the other run stays up. Today the refusal is immediate. With the helper the last attempt falls at or just after 4000 ms, its `taken_elsewhere` result goes back to the caller, and the caller refuses with the same text. A free lock is taken on the first attempt, so an ordinary start never sleeps.

Errors need separate treatment. When `take` fails outright, because the file cannot be opened, set aside or locked, waiting for another run to end is not the remedy. The helper returns that error immediately, on the first attempt or a later one, and the caller wraps it in the same "could not be taken" message with the cause attached. The notes need care too: each attempt carries its own list of what was set aside. If only the final result were read, a note from an earlier attempt would be lost, so the loop that logs them moves into the helper and runs once per attempt.

The wait should not look like a hang, so the first attempt that finds the lock taken logs one info record with the data folder and the length of the wait. Later attempts say nothing more, because forty identical lines would be noise in a small rotating log. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

A start that waits here may already own the single-instance socket, so a third start could try to hand over to it before it can answer. `SingleInstance::acquire` allows 10 seconds for an answer by default, which leaves room for the 4000 ms wait. The termination handlers are installed later in the start, so Ctrl-C during the wait probably still ends the process at once, which is what I want there.

A test should hold the lock from a second process, release it after about a second, and check that the new start comes up. A second one should keep the lock held and check for exit code 1, the unchanged refusal text and exactly one waiting record. Any existing test of the refusal now takes about four seconds longer, so its time limit still has to be checked. An unusable lock file should still be refused without the wait.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +39,41 @@
 
 constexpr char kTarget[] = "app_lib";
 
+// How long a start waits for a run lock held elsewhere: all that an ending
+// run may take, and a little more for its process to be gone.
+constexpr std::chrono::milliseconds kRunLockWait = kShutdownBound + std::chrono::milliseconds(1000);
+// The pause between two tries of the run lock.
+constexpr auto kRunLockRetry = std::chrono::milliseconds(100);
+
 std::string working_folder() {
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// Takes the run lock on `file`. A run that is ending holds it until its
+// process is gone, so a lock taken elsewhere is tried again for kRunLockWait;
+// the state is taken_elsewhere only when another run still holds it then. An
+// error is no matter of waiting and is returned at once.
+Result<platform::RunLock> take_run_lock(const std::filesystem::path& file) {
+    const auto give_up = std::chrono::steady_clock::now() + kRunLockWait;
+    bool told = false;
+    while (true) {
+        auto taken = platform::RunLock::take(file);
+        if (!taken)
+            return taken;
+        // Each try has notes of its own: told here, or lost with the try.
+        for (const auto& note : taken->notes())
+            log::warn(kTarget, "{}", note);
+        if (taken->state() == platform::RunLock::State::held || std::chrono::steady_clock::now() >= give_up)
+            return taken;
+        if (!told) {
+            log::info(kTarget, "The lock on the data folder {} is held by another run; waiting up to {} ms for its end",
+                      file.parent_path().string(), kRunLockWait.count());
+            told = true;
+        }
+        std::this_thread::sleep_for(kRunLockRetry);
+    }
 }
 
 // `before_restart` runs the program's ending (set once the application
@@ -118,16 +151,16 @@
 
     // The socket is the runtime folder's, which a run started with another
     // environment or in namespaces of its own may not see; the lock on the
-    // data folder every such run sees. Without it no start goes on.
+    // data folder every such run sees. Without it no start goes on; a run
+    // that is just ending is given the time to let go of it.
     auto run_lock = std::make_shared<std::optional<platform::RunLock>>();
     if (auto path = platform::default_run_lock_path()) {
-        auto taken = platform::RunLock::take(*path);
+        auto taken = take_run_lock(*path);
         if (!taken)
             return refuse(Error(fmt::format("The lock on the data folder {} could not be taken; this start ends here",
                                             path->parent_path().string()),
                                 taken.error()));
-        for (const auto& note : taken->notes())
-            log::warn(kTarget, "{}", note);
+        // Still held after the wait: that run is not ending, it stays.
         if (taken->state() == platform::RunLock::State::taken_elsewhere)
             return refuse(Error(fmt::format("Another run of the program uses the data folder {}; this start ends here",
                                             path->parent_path().string())));
